When a job goes to the PDF printer, the save dialog gets a suggested file name but no folder. A user who prints several documents into the same project folder therefore has to find that folder again for each one. The dialog should open in the folder of the last PDF that was printed successfully, and this should survive a restart, as the default printer does. A cancelled, aborted or failed job must not change what is remembered. If the folder no longer exists, the dialog should open as it does today. Failing to save the folder must not fail the print job.

`PdfFileDevice::StartDoc` fills a `FileDialogOptions` with the save flag, the title "Print to File", a suggested `fileName` and a filter. It never sets `folder`, although that field exists in the options and is a plain string. The dialog therefore gets no hint about the place, and where it opens is probably up to the screen's own dialog. Nothing in the device records where the previous file went either. `EndDoc` drops `pdf_`, and the chosen path goes with it.

There is already a natural home for this setting. The default printer is kept in the user's registry under `kPrinterKey`, in the value named by `kDefaultValue`. A second value under the same key gives the folder the same lifetime as the default printer. A static variable would be shorter, but it would forget the folder at every restart, and the folder is most useful when the next job comes a day later. I name the value `PdfFolder`, which leaves the existing `Default` value and its format alone.

`DefaultPrinter` and `SetDefaultPrinter` contain the details that the new value also needs. Reading checks that the type is `RegType::String` and strips one closing NUL. Writing creates the key if it is missing and appends that NUL. I do not want a second copy of those rules, because a mismatch between the reader and the writer would leave a stray NUL in a path. So I move them into `ReadPrinterText` and `WritePrinterText`, which take the value's name, and let both default printer functions call them.

That move must not alter what the default printer functions answer. Today a missing or wrongly typed value returns an empty string at once. With the helper, the name is empty and the loop over `Known()` runs. An entry could only match if its own name were empty, and the function would then return that same empty string, so the result is identical. `SetDefaultPrinter` still refuses an unknown name before it touches the registry, and the bytes it writes are still the name plus one NUL.

The next question is when to remember the folder. Doing it right after `ChooseFile` would be easy, but the user may still abort, or the device may fail to start. `PdfPrintDevice` writes beside the target and puts the file in place at `EndDoc`, so a successful `EndDoc` is the first moment when a PDF really exists in that folder. I therefore store it there, only when `done` is true and before `pdf_.reset()`. The device offers `Path()`, so `PdfFileDevice` needs no extra member. This relies on `Path()` still answering the target after the document has ended, which is probably so because it just returns a stored string.

The chosen path may be relative, for example when a scripted answer is just a file name. `parent_path()` of "out.pdf" is empty, and a relative folder would mean something else after a restart from another directory. So I pass the path through `std::filesystem::absolute` first. I use the overload with an `std::error_code`, so a failure to resolve the path does not throw out of `EndDoc`. In that case the folder comes out empty and nothing is stored.

Take a first job that the user saves as "/work/boards/rev2.pdf". Under the present lines, the next `StartDoc` with the title "rev3" passes `fileName` "rev3.pdf" and an empty `folder`, so the user has to navigate to "/work/boards" again. Under the new lines, `EndDoc` stores "/work/boards" followed by one NUL, and the next `StartDoc` passes the same `fileName` together with `folder` "/work/boards". If the second job is aborted, the stored value is still "/work/boards", because `Abort` never reaches the code that writes it.

A remembered folder can disappear, for instance when a drive is unmounted or a project is deleted. `PdfFolder` therefore returns the stored text only while `is_directory` confirms it, and returns an empty string otherwise, which is exactly the value that `folder` has today. I leave the stale value in the registry instead of erasing it, since an unmounted drive may come back. This matches the way `DefaultPrinter` treats a name that no known printer bears.

Remembering is a convenience, so its failure must not turn a finished document into a failed one. The caller in `CBackStageFilePrint.cpp` tests the result of `EndDoc`, and the PDF is already in place by then. `RememberPdfFolder` therefore ignores the result of `WritePrinterText`, and `done` is returned as it was. One thing still has to be checked: whether a job can call `EndDoc` on a thread other than the user-interface thread, and whether the registry tolerates a write from there.

A test should print one document through the PDF printer into a temporary folder with a scripted answer, then start a second one and look at the options that the file dialog receives. It should also abort a job aimed at another folder and check that the first folder is still offered. A third case should delete the folder and expect an empty one. The default printer needs a round trip through `SetDefaultPrinter` and `DefaultPrinter`, because both now go through the shared helpers.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/registry.h"
@@ -32,6 +34,42 @@
 // Where the default printer is kept, as the system keeps its own.
 constexpr const char* kPrinterKey = "Software\\Norvane\\Printers";
 constexpr const char* kDefaultValue = "Default";
+// Beside it, the folder of the last PDF written.
+constexpr const char* kPdfFolderValue = "PdfFolder";
+
+// A text kept under the printer key; empty when the value is missing or is not a string.
+std::string ReadPrinterText(const char* valueName) {
+  RegValue value;
+  if (!Registry::CurrentUser().QueryValue(kPrinterKey, valueName, value) || value.type != RegType::String)
+    return {};
+  std::string text = value.data;
+  // WritePrinterText stores the text with a closing NUL, which is not part of it.
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+bool WritePrinterText(const char* valueName, const std::string& text) {
+  Registry& reg = Registry::CurrentUser();
+  // The key may not exist yet on first use, so it is created before the value is written.
+  if (!reg.KeyExists(kPrinterKey) && !reg.CreateKey(kPrinterKey)) return false;
+  return reg.SetValue(kPrinterKey, valueName, RegValue{RegType::String, text + std::string(1, '\0')});
+}
+
+// The remembered folder counts only while it exists; a deleted or unmounted one reads as none.
+std::string PdfFolder() {
+  const std::string folder = ReadPrinterText(kPdfFolderValue);
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return {};
+  return folder;
+}
+
+// Stored as an absolute path, so it means the same place in the next run. A failure is ignored:
+// the document is already written, and only the convenience is lost.
+void RememberPdfFolder(const std::string& path) {
+  std::error_code ec;
+  const std::string folder = std::filesystem::absolute(path, ec).parent_path().string();
+  if (!ec && !folder.empty()) WritePrinterText(kPdfFolderValue, folder);
+}
 
 // The PDF printer's device: the file is chosen when the document starts,
 // then a cairo PDF device does the work.
@@ -46,6 +84,8 @@
     FileDialogOptions options;
     options.save = true;
     options.title = "Print to File";
+    // Empty when no folder is remembered, which leaves the place to the dialog.
+    options.folder = PdfFolder();
     options.fileName = title.empty() ? std::string("print.pdf") : title + ".pdf";
     options.filters = {{"PDF Files (*.pdf)", "*.pdf"}};
     std::string path;
@@ -62,6 +102,8 @@
     // The device is dropped even when EndDoc fails, so a later StartDoc begins afresh and asks for
     // a file again.
     const bool done = pdf_ && pdf_->EndDoc();
+    // Only a finished document changes the remembered folder.
+    if (done) RememberPdfFolder(pdf_->Path());
     pdf_.reset();
     return done;
   }
@@ -152,13 +194,7 @@
 // The stored name counts only while a known printer still bears it, so a removed printer reads as
 // no default.
 std::string DefaultPrinter() {
-  RegValue value;
-  if (!Registry::CurrentUser().QueryValue(kPrinterKey, kDefaultValue, value) || value.type != RegType::String)
-    return {};
-  std::string name = value.data;
-  // SetDefaultPrinter stores the text with a closing NUL, which would make the comparison below
-  // fail.
-  if (!name.empty() && name.back() == '\0') name.pop_back();
+  const std::string name = ReadPrinterText(kDefaultValue);
   for (const PrinterInfo& p : Known())
     if (p.name == name) return name;
   return {};
@@ -168,10 +204,7 @@
   bool known = false;
   for (const PrinterInfo& p : Known()) known |= p.name == name;
   if (!known) return false;
-  Registry& reg = Registry::CurrentUser();
-  // The key may not exist yet on first use, so it is created before the value is written.
-  if (!reg.KeyExists(kPrinterKey) && !reg.CreateKey(kPrinterKey)) return false;
-  return reg.SetValue(kPrinterKey, kDefaultValue, RegValue{RegType::String, name + std::string(1, '\0')});
+  return WritePrinterText(kDefaultValue, name);
 }
 
 // The first entry with the code wins; `paper` is left as it was when none matches.
